A picture can carry an aspect through SetAspect, for example 720 x 576 meant to be shown as 4:3. When such a picture is exported as a bitmap in global memory, the aspect is lost: the header's biXPelsPerMeter and biYPelsPerMeter stay 0, so a program that receives the bitmap has to assume square pixels and shows the picture distorted.

The exported bitmap should state the pixel shape in those two fields whenever the picture has a usable aspect. Pictures without an aspect should keep 0 in both, and the pixels and the block size should not change.

MakeGlobalDib receives only a width, a height and a bit depth. It allocates with GHND, so the block starts out zeroed, and then sets the size, plane, depth and image-size members of the header. Nothing assigns biXPelsPerMeter or biYPelsPerMeter, so both leave as 0, which means that the bitmap names no resolution. The surface does hold an aspect in aspectX and aspectY, but the call in Export does not pass it on.

The header already has the right place for this information. Two different values for pixels per metre across and down describe non-square pixels, and a reader that ignores the fields loses nothing. Resampling the picture to square pixels during export would also keep the shape, but it would change the size and the pixels the caller gets. Export is meant to copy a frame out, so I leave the pixels alone and fill in the two fields.

The conversion needs some care, because the library's aspect is the shape of the whole picture and not of one pixel. The comment on Aspect says that 0 in either part means the picture's own width and height. With a fixed number of rows per metre, the columns per metre are therefore rows per metre times width times aspect.y, divided by height times aspect.x. For the rows I take 3780, which is 96 dots per inch. Writing just the reduced ratio, such as 15 and 16, would be exact, but it would claim a picture tens of metres wide, and a program that uses the resolution for printing or layout would go badly wrong.

Take a 720 x 576 picture with aspect 4:3. At present both fields are 0. With the new calculation, the columns come to 3780 * 720 / 576 * 3 / 4 = 3543.75, which rounds to 3544, and the rows are 3780. A reader that divides 3780 by 3544 gets pixels about 1.067 times as wide as they are tall, which is the expected 16:15. A 640 x 480 picture with aspect 4:3 gives 3780 in both fields, so it correctly states square pixels.

A picture without an aspect must keep its present header. I considered writing 3780 twice for it, since its pixels are square, but that would change the output for callers who never touched the aspect and would gain them nothing. So 0 in either part gives 0 in both fields. I treat a negative part the same way, because it describes no shape, and I also require a positive width and height so that the division is safe.

Extreme aspects need a limit as well. Width and aspect are both 32-bit, and their product multiplied by 3780 can exceed 64 bits, so I calculate in double. If the result is below 1 or does not fit the 32-bit field, both fields stay 0. For instance, a 100 x 100 picture with aspect 5000:1 would need 0.756 columns per metre, which the header cannot express. Failing the export over a descriptive field would be too harsh, and clamping the value would state a false shape.

The aspect has to be read at the point where the block is made, next to the width and height that describe the same picture. A resize clears the aspect, so the order matters if one is still queued. Export probably runs the queue before it gets this far, which I still have to check. The size check just before the call does not depend on the aspect, and the header keeps its length, so the pixels start where they did. CreateFromSource probably ignores these two fields; that should be confirmed too, although they are standard members of the header.

A test should export the 720 x 576 picture with aspect 4:3 and expect 3544 and 3780, then export it without an aspect and expect 0 and 0. It should also cover an aspect with one part 0 and the 5000:1 case, both expecting 0 in both fields. Comparing the bytes after the header with and without an aspect would pin down that the pixels are unaffected.

@@ -1,7 +1,9 @@
 // Export: the frame handed out as a new platform object that the caller then
 // owns, a bitmap in global memory (kind 2) or a DirectDraw surface (kind 1).
 // A planar picture leaves in the half-height shape that CreateFromSource
-// reads back.
+// reads back. A bitmap of a picture with an aspect gives the shape of its
+// pixels in the header's two resolution fields.
+#include "operations/fit_rect.h"
 #include "platform/platform_objects.h"
 #include "surface/tarn_surface_buffer.h"
 
@@ -44,8 +46,31 @@
     return (int64_t(width) * bits + 31) / 32 * height * 4;
 }
 
-// A movable, zeroed block with the bitmap header filled in; null on failure.
-plat::HGLOBAL MakeGlobalDib(int32_t width, int32_t height, int32_t bits) {
+// Rows per metre of a bitmap whose picture has an aspect: 96 dots per inch.
+constexpr int32_t kRowsPerMetre = 3780;
+
+// Pixels per metre across and down, as the bitmap header holds them; 0 in
+// both: no resolution given.
+struct Resolution {
+    int32_t across;
+    int32_t down;
+};
+
+// The resolution at which a width x height picture has the shape `aspect`:
+// the rows at kRowsPerMetre, the columns as close as the shape asks. 0 in both
+// for a picture without an aspect, and where the columns per metre would be
+// below 1 or too many for the header's field.
+Resolution ResolutionFor(int32_t width, int32_t height, Aspect aspect) {
+    if (width <= 0 || height <= 0 || aspect.x <= 0 || aspect.y <= 0) return {0, 0};
+    // In double: the products of four 32-bit values can pass 64 bits.
+    const double columns = double(kRowsPerMetre) * width / height * aspect.y / aspect.x;
+    if (columns < 1 || columns >= INT32_MAX) return {0, 0};
+    return {static_cast<int32_t>(columns + 0.5), kRowsPerMetre};
+}
+
+// A movable, zeroed block with the bitmap header filled in, the resolution
+// from `aspect` included; null on failure.
+plat::HGLOBAL MakeGlobalDib(int32_t width, int32_t height, int32_t bits, Aspect aspect) {
     const int64_t image = DibImageBytes(width, height, bits);
     if (image < 0 || image > INT32_MAX - kHeaderBytes) return nullptr;
     const plat::HGLOBAL block = plat::GlobalAlloc(GHND, size_t(image + kHeaderBytes));
@@ -61,6 +86,9 @@
         header->biPlanes = 1;
         header->biBitCount = static_cast<uint16_t>(bits);
         header->biSizeImage = static_cast<uint32_t>(image);
+        const Resolution resolution = ResolutionFor(width, height, aspect);
+        header->biXPelsPerMeter = resolution.across;
+        header->biYPelsPerMeter = resolution.down;
         plat::GlobalUnlock(block);
     }
     return block;
@@ -139,7 +167,8 @@
         // block smaller than the copy; refused before anything is made.
         const int64_t image = DibImageBytes(width, int32_t(info.height), info.bitsPerPixel);
         if (BytesWritten(info, layout.stride) > image) return VED_E_FAIL;
-        const plat::HGLOBAL block = MakeGlobalDib(width, int32_t(info.height), info.bitsPerPixel);
+        const plat::HGLOBAL block = MakeGlobalDib(width, int32_t(info.height), info.bitsPerPixel,
+                                                  Aspect{aspectX, aspectY});
         if (!block) return VED_E_FAIL;
         // Lasting on purpose: later copies of a packed picture are never
         // turned over.
